The stream reader's tests give almost every byte sequence in a single read. A serial port delivers bytes in whatever pieces it likes, so a reader that finds the right frames only when they arrive whole could pass today.

Each stream case should give the same frames, the same number of drops and nothing left pending when its bytes come as listed, all at once, singly or in threes. Also cover a frame of the maximum length, a start byte inside a payload, damaged and good frames in turn, a flood arriving in small reads, and a frame cut at any byte, including a reset there.

The table in FindsFramesInAStream describes each case as a list of reads, and the loop feeds those reads to a fresh VCentralFrameReader exactly as they are written. The checks on takeFrames(), takeRejected() and pending() therefore hold for one arrival pattern per case. Among the rows around the CR LF case, only the frame split over three reads has its bytes divided; the CR LF, noise, damaged frame and inner start byte rows each hand over everything in one call to feed().

That is the weak spot, because the reader exists for byte streams. It serves serial ports and is fed bytes as they arrive, so the boundaries between reads carry no meaning. A reader that decides too early on a partial buffer, or that looks for something only within the newest read, can satisfy the present rows and still lose frames on a real port.

The CR LF row shows this best. Its frame is 14 02 05 0D 00 01 0D 0A 0D 0A 57 0D 0A, which is 13 bytes with a declared length of 13. Under the present loop all 13 bytes are there when the reader first looks, so the declared length points straight at the real end. Fed one byte at a time, the buffer ends in 0D 0A after byte 8 and again after byte 10, while the length still says 13. Only then does the test prove that the reader waits for the length and does not settle for the first line end. The expected result is the same in both patterns: one frame, no drops, nothing pending.

The row with a stray start byte is the second useful example. Its bytes are 14 14 00 0B 08 00 27 0D 0A, and today they come in one read of nine. In single bytes, the fifth byte completes a header whose length field is 0B 08, which is 2059 and beyond the 1024 limit. At that moment only four bytes of the real status request have arrived. The reader has to drop the stray byte, keep those four and finish the frame as the rest comes in. The row's expectation of one frame and one drop stays as it is.

I could write extra rows with hand-split reads, but that multiplies the table and only covers the splits I happen to think of. It is better to keep each row as the statement of what the bytes mean and let the loop replay it in several patterns. The expected values then stand once per row, and any row added later gets the same treatment without further work.

The four patterns are the reads as listed, the whole stream in one read, reads of one byte and reads of three bytes. The listed reads stay first, so every existing check still runs in its present form. Single bytes visit every intermediate buffer state. Threes make a read straddle the header and the end of a frame, so one read can hold the tail of one frame and the start of the next. The whole stream in one read covers the opposite extreme, which matters for the rows that are split by hand today.

Two small helpers are enough: joined() concatenates the reads of a row, and inReadsOf() cuts bytes into pieces of a given size, with a shorter last piece when the total does not divide evenly. I write joined() as a plain loop over append() so that it relies on nothing beyond the QByteArray and QList calls the test needs anyway. Each failure message names both the row and the arrival pattern, because the row name alone would no longer say which replay went wrong.

Replaying also makes some further rows worthwhile. A frame with a 1016-byte payload is exactly 1024 bytes long, the largest the reader may accept, and in small reads it has to be held almost to the limit before it is complete. A frame with 0x14 as its last payload byte shows that a start byte inside an intact frame does not restart the search. A stream of damaged, good, damaged and good frames must give the two good frames in order and two drops, so recovery has to work more than once in one reader.

The row expectations stay limited to frames, the number of drops and pending(). It is tempting to pin the fault of each drop as well, but for some damage, such as a length past 1024, the declared fault kinds leave room for more than one reasonable answer. That question is separate from how the bytes arrive, so I leave it alone.

The flood test gets the same attention. It already states that the 1024 bytes are dropped once they are all there, and that a status request is found afterwards. I feed the same flood again to the same reader in reads of 100 bytes and check pending() against kMaxLength after each read. The total must again be no frames and one drop, with nothing pending and the next status request found. This is where a limit checked only for big reads would show itself.

The last gap is what the reader reports between reads. The table looks at a reader only after its final byte, and the existing partial check uses one cut, six bytes into the status request. A new test cuts the CR LF frame after each of its bytes from 1 to 12. At each cut, pending() must equal the number of bytes fed and no frame may be out yet; the remainder must then complete the frame without a drop. The cuts at 8 and 10 fall right after an inner CR LF.

In the same loop I feed the cut part once more, call reset() and send a status request. If any of the old bytes survived, they would sit in front of the request and still count in pending(), so the check that pending() is 0 right after the call covers reset() at every cut. Using one reader for all twelve cuts also shows that no round leaves anything behind for the next. These expectations follow from the reader's documented behaviour, so I expect the program to need no change, though running the tests still has to confirm it.

@@ -80,6 +80,24 @@
     int rejected;              // drops reported
 };
 
+// All the bytes of the reads, in order.
+QByteArray joined(const QList<QByteArray>& reads)
+{
+    QByteArray bytes;
+    for (const QByteArray& read : reads)
+        bytes.append(read);
+    return bytes;
+}
+
+// The bytes cut into reads of size bytes; the last read may be shorter.
+QList<QByteArray> inReadsOf(int size, const QByteArray& bytes)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
+}
+
 TEST(CentralFrameReaderTest, FindsFramesInAStream)
 {
     const QByteArray volume = CentralFrame::build(2, 6, hex("010032"));
@@ -90,10 +108,16 @@
     // A frame that says it is 40 bytes long but ends after 8, then a whole frame.
     QByteArray truncated = kStatus;
     truncated[3] = 40;
+    // 1016 bytes of payload make a frame of exactly 1024.
+    const QByteArray longest = CentralFrame::build(3, 0, QByteArray(1016, 'x'));
+    const QByteArray startInside = CentralFrame::build(2, 6, hex("010014"));
     const ReaderCase cases[] = {
         {"two frames in one read", {kStatus + volume}, {kStatus, volume}, 0},
         {"a frame split over three reads", {kStatus.left(2), kStatus.mid(2, 3), kStatus.mid(5)}, {kStatus}, 0},
         {"CR LF inside the payload", {crlfInside}, {crlfInside}, 0},
+        {"a start byte inside the payload", {startInside}, {startInside}, 0},
+        {"a frame of the maximum length", {longest}, {longest}, 0},
+        {"damaged and good frames in turn", {damaged + volume + damaged + kStatus}, {volume, kStatus}, 2},
         {"noise before a frame is skipped", {hex("00ff0d0a") + kStatus}, {kStatus}, 0},
         {"a damaged frame is dropped, the next one taken", {damaged + kStatus}, {kStatus}, 1},
         {"a start byte inside a damaged frame resynchronises", {hex("14") + kStatus}, {kStatus}, 1},
@@ -102,12 +126,26 @@
         {"a frame cut short ends at its CR LF when a whole frame follows", {truncated, volume}, {volume}, 1},
     };
     for (const ReaderCase& c : cases) {
-        VCentralFrameReader reader;
-        for (const QByteArray& read : c.reads)
-            reader.feed(read);
-        EXPECT_EQ(reader.takeFrames(), c.frames) << c.name;
-        EXPECT_EQ(reader.takeRejected().size(), c.rejected) << c.name;
-        EXPECT_EQ(reader.pending(), 0) << c.name;
+        // What is found depends on the bytes, not on how they are split into reads.
+        const QByteArray stream = joined(c.reads);
+        const struct
+        {
+            const char* name;
+            QList<QByteArray> reads;
+        } arrivals[] = {
+            {"in the reads listed", c.reads},
+            {"in one read", {stream}},
+            {"in reads of one byte", inReadsOf(1, stream)},
+            {"in reads of three bytes", inReadsOf(3, stream)},
+        };
+        for (const auto& arrival : arrivals) {
+            VCentralFrameReader reader;
+            for (const QByteArray& read : arrival.reads)
+                reader.feed(read);
+            EXPECT_EQ(reader.takeFrames(), c.frames) << c.name << ", " << arrival.name;
+            EXPECT_EQ(reader.takeRejected().size(), c.rejected) << c.name << ", " << arrival.name;
+            EXPECT_EQ(reader.pending(), 0) << c.name << ", " << arrival.name;
+        }
     }
 }
 
@@ -123,6 +161,16 @@
     EXPECT_EQ(reader.takeRejected().size(), 1) << "the 1024 bytes are dropped once they are all there";
     reader.feed(kStatus);
     EXPECT_EQ(reader.takeFrames(), QList<QByteArray>{kStatus});
+    // The same flood in small reads is held no longer and dropped once too.
+    for (const QByteArray& read : inReadsOf(100, flood)) {
+        reader.feed(read);
+        EXPECT_LE(reader.pending(), CentralFrame::kMaxLength);
+    }
+    EXPECT_TRUE(reader.takeFrames().isEmpty());
+    EXPECT_EQ(reader.takeRejected().size(), 1);
+    EXPECT_EQ(reader.pending(), 0);
+    reader.feed(kStatus);
+    EXPECT_EQ(reader.takeFrames(), QList<QByteArray>{kStatus});
     // A partial frame is kept until its bytes come, and reset forgets it.
     reader.feed(kStatus.left(6));
     EXPECT_EQ(reader.pending(), 6);
@@ -132,4 +180,25 @@
     EXPECT_EQ(reader.takeFrames().size(), 1);
 }
 
+TEST(CentralFrameReaderTest, KeepsAFrameCutAtAnyByte)
+{
+    // Two of the cuts fall right after a CR LF of the payload.
+    const QByteArray frame = CentralFrame::build(2, 5, hex("010d0a0d0a"));
+    VCentralFrameReader reader;
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        reader.feed(frame.left(cut));
+        EXPECT_EQ(reader.pending(), cut);
+        EXPECT_TRUE(reader.takeFrames().isEmpty()) << "cut at " << cut;
+        reader.feed(frame.mid(cut));
+        EXPECT_EQ(reader.takeFrames(), QList<QByteArray>{frame}) << "cut at " << cut;
+        EXPECT_TRUE(reader.takeRejected().isEmpty()) << "cut at " << cut;
+        // After a reset the cut part does not spoil the next frame.
+        reader.feed(frame.left(cut));
+        reader.reset();
+        EXPECT_EQ(reader.pending(), 0) << "cut at " << cut;
+        reader.feed(kStatus);
+        EXPECT_EQ(reader.takeFrames(), QList<QByteArray>{kStatus}) << "cut at " << cut;
+    }
+}
+
 }  // namespace
